The test for stepping the settings panel's thresholds repeats each column's two limits across hand-written rows. It also checks that a limit is reachable at only one end per column. State each column's limits once and check both ends alike, keeping every present check.

StepsWrapAtBothInclusiveEndsOfEachColumn keeps twelve rows of from, delta and to in one table. Nine of them describe the ends of three ranges, so each limit is typed several times: 44 stands in all three of the LowPressure end rows. Writing the neighbours out by hand has also left the coverage uneven. LowPressure has 43 stepping up to 44 but no step from 21 down to 20, HighPressure has 28 down to 27 but not 59 up to 60, and HighTemp has 99 up to 100 but not 51 down to 50. The test name promises both inclusive ends for each column, and the rows do not quite deliver that.

The nine rows all follow from a low and a high per column, so I give each column one entry with those two numbers and derive four checks from it: wrapping at each end, and arriving at each end without wrapping. The limits stay written as literals in the test. Reading them from stepRange would be shorter, but the test would then compare the ranges with themselves and no longer notice a changed limit. The remaining three rows start outside their range and follow no such pattern, so they stay in the cases table with its existing loop, and a short comment says what they are for.

For LowPressure with 20 and 44, the present rows expect 44 up to give 20, 20 down to give 44, and 43 up to give 44. The new entry yields the same three expectations and adds 21 down giving 20. For HighPressure, 60 up still gives 27, 27 down gives 60 and 28 down gives 27, while 59 up giving 60 is new. stepPending wraps only when the next value is strictly past the end, so the three added expectations hold with the program as it is.

The outside values must survive unchanged, because they pin different behaviour: 50 down in LowPressure gives 49 rather than wrapping, and INT32_MAX and INT32_MIN must wrap without overflowing. The derived checks need no streamed message, since the expected limit in a failure already identifies the column: the six limits are all different. Only this test changes, and the stepping code stays as it is.

@@ -47,12 +47,23 @@
     using enum PendingValue;
     const struct {
         PendingValue which;
+        std::int32_t low, high;
+    } columns[] = {{LowPressure, 20, 44}, {HighPressure, 27, 60}, {HighTemp, 50, 100}};
+    for (const auto& c : columns) {
+        const StepRange range = stepRange(c.which);
+        EXPECT_EQ(stepPending(c.high, +1, range), c.low);
+        EXPECT_EQ(stepPending(c.low, -1, range), c.high);
+        EXPECT_EQ(stepPending(c.high - 1, +1, range), c.high);
+        EXPECT_EQ(stepPending(c.low + 1, -1, range), c.low);
+    }
+    // Steps that start outside the column's range.
+    const struct {
+        PendingValue which;
         std::int32_t from, delta, to;
     } cases[] = {
-        {LowPressure, 44, +1, 20},  {LowPressure, 20, -1, 44},     {LowPressure, 43, +1, 44},
-        {HighPressure, 60, +1, 27}, {HighPressure, 27, -1, 60},    {HighPressure, 28, -1, 27},
-        {HighTemp, 100, +1, 50},    {HighTemp, 50, -1, 100},       {HighTemp, 99, +1, 100},
-        {LowPressure, 50, -1, 49},  {HighTemp, INT32_MAX, +1, 50}, {HighTemp, INT32_MIN, -1, 100},
+        {LowPressure, 50, -1, 49},
+        {HighTemp, INT32_MAX, +1, 50},
+        {HighTemp, INT32_MIN, -1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepPending(c.from, c.delta, stepRange(c.which)), c.to) << c.from << c.delta;
